When a cost function calls Dispose on a map during a path search, the stored cost function is rightly kept, because it is still running. Nothing drops it afterwards, though. It stays in the class-wide static, with everything it captured, until a later search replaces it or another map is disposed. A Dispose made during a search should also release the stored function, as soon as the outermost search has ended, so that UserDefinedGetCostFunc() is empty from then on. Dispose outside a search, and searches without a Dispose, should keep their present behaviour.

FindPath moves the caller's cost function into the static userDefinedGetCostFunc, and the function stays there after the search returns. The way to let go of it is Dispose: Release(true) sets the static to nullptr, but only when s_searchDepth is 0. That test is correct, because during a search the function in the static may be the very code that called Dispose, and destroying a std::function while it runs destroys its captures under it.

The problem is what happens next. The comment in Release says that the search puts the previous function back when it ends, but FindPath does no such thing: the Depth destructor only decrements the counter. The request to drop the function is therefore forgotten. Release also marks the map as disposed, so a second Dispose on the same map returns at the first line and cannot make up for it. The captures live on until another outer search overwrites the static or a different map is disposed.

Take a cost function that captures a shared_ptr whose only other owner is the caller, so its use count is 2 during the search. The function calls Dispose on its first cell. At present s_searchDepth is 1, the condition in Release is false, and after FindPath returns the static is still set and the count is still 2. With the change, Release records that a drop is due, the Depth destructor brings the counter to 0 and empties the static, and the count is 1 when the caller gets its result. If the same Dispose comes after the search instead, the counter is 0 and the function goes at once, as it does today.

I considered always clearing the static when a search ends, which would need no extra state. That would change what UserDefinedGetCostFunc() gives after an ordinary search, and the comment in FindPath states that the function stays stored. Restoring the previous function, as the old comment suggests, would change the same thing and would keep an even older set of captures alive. Remembering the request affects just the case where a Dispose was asked for and could not be carried out.

The request is a class-wide matter, like the function itself, so a flag in the anonymous namespace is enough and the class declaration stays as it is. It needs no locking, since the class is meant for the main thread only. A Dispose of some other map during the search also sets the flag, which matches the present rule that a Dispose through any map drops the shared function.

Nesting needs care. A search started from a cost function raises the counter to 2, and when it returns the counter is 1 while the outer function is still running. The drop must therefore wait until the decrement reaches 0. The flag is cleared before the function is dropped, because destroying captures runs foreign destructors, and one of them could start a new search that must not inherit the old request.

The same concern applies to emptying the static. If a captured object's destructor disposes a map, Release comes back to the same std::function while it is still being reset. Moving the function into a local first leaves the static empty before any capture is destroyed, so I use one helper for both the immediate and the delayed drop. One side effect remains: if the function held the last reference to another open map, that map is closed after the search, and the library's last error then reflects the close. I accept this, since the returned node count is already computed by then.

A test should dispose the map from inside the cost function and check that UserDefinedGetCostFunc() is still set at that moment, then empty after FindPath returns, with the captured shared_ptr back to a single owner. A second case should start a nested search after the Dispose and check that the function survives the nested return. A third should run a search without any Dispose and confirm that the function remains stored.

@@ -3,6 +3,8 @@
  * library's error codes into log lines. Both Open forms meet in Opened, which reads the header
  * right after opening. FindPath parks the caller's cost function in a static, because the library
  * takes a plain function pointer; CallCost is that pointer and forwards each cell to the static.
+ * The static outlives the search. A Dispose drops it: at once, or, when made during a search, as
+ * soon as the outermost search has ended.
  */
 #include "world/RtsMap.h"
 
@@ -15,6 +17,20 @@
 #include "engine/core/Log.h"
 
 namespace kx {
+
+namespace {
+
+// Set by a Dispose made during a search, which must not destroy the function that is running. The
+// end of the outermost search clears it and drops the function.
+bool s_dropCostFuncAfterSearch = false;
+
+// The stored function is emptied before its captures are destroyed, as the destructor of a captured
+// object may dispose a map and so come back to the same function.
+void DropCostFunc(RtsMapGetCostFunc& stored) {
+  const RtsMapGetCostFunc dropped = std::exchange(stored, nullptr);
+}
+
+}  // namespace
 
 std::string RtsMapErrorName(RtsMapError error) {
   switch (error) {
@@ -64,8 +80,15 @@
 // maps and may have been set through another one.
 void RtsMap::Release(bool fromProgram) {
   if (disposed) return;
-  // Not while a search calls it: the search puts the previous function back when it ends.
-  if (fromProgram && s_searchDepth == 0) userDefinedGetCostFunc = nullptr;
+  if (fromProgram) {
+    // Not while a search calls it: the function may be what called this Dispose, so the search
+    // drops it when it ends.
+    if (s_searchDepth == 0) {
+      DropCostFunc(userDefinedGetCostFunc);
+    } else {
+      s_dropCostFuncAfterSearch = true;
+    }
+  }
   if (mapDataPtr != 0) RtsMapDLL::Close(mapDataPtr);
   mapDataPtr = 0;
   disposed = true;
@@ -112,11 +135,18 @@
   // search under way (running at that moment) stays untouched.
   struct Depth {
     Depth() { ++s_searchDepth; }
-    ~Depth() { --s_searchDepth; }
+    ~Depth() {
+      // After a nested search the outer one still runs its function.
+      if (--s_searchDepth > 0 || !s_dropCostFuncAfterSearch) return;
+      // Cleared first: a captured object's destructor may start a search of its own.
+      s_dropCostFuncAfterSearch = false;
+      DropCostFunc(userDefinedGetCostFunc);
+    }
   };
   // The test comes before the counter goes up: an outer search sees 0 and installs its function, a
   // nested one sees 1 and leaves it. The function, with whatever it captured, stays stored after
-  // the search returns, until a later outer search replaces it or a Dispose drops it.
+  // the search returns, until a later outer search replaces it or a Dispose drops it. If a Dispose
+  // came during the search, the end of the outer search drops it.
   if (s_searchDepth == 0) userDefinedGetCostFunc = std::move(getCostFunc);
   const Depth depth;
   // The library counts in 32 bits, so a larger buffer is reported as INT32_MAX rather than a
